The frame benchmark draws a crowd of 1,000 meshes that never moves. In a game, objects move, and each one that does costs a new world matrix and whatever the engine works out from it. That cost does not appear in any number we print today. Please also measure the same crowd with every mesh turning each frame, for both the engine and the plain GL loop, with both sides giving each object the same pose. Print the turning times and ratio, and how much each side slows down compared with the still scene. The existing benchmarks must keep their names and what they measure.

The engine side of the frame comparison is a loop around `c.world.Step(1.0f / 60.0f)` and `glFinish()`. Nothing in that loop touches a transform, so every iteration draws the crowd in the pose it was built with. The plain GL side is just as still: it reads `localToWorldMatrix()` once per object before the timed loop, derives the nine floats of the normal matrix from it, and then only uploads them. The ratio printed at the end is therefore a ratio for a frozen scene.

That is a fair measurement, but a narrow one. A transform keeps local values and computes world values on demand, and each change of pose gets a new stamp. Whatever the renderer derives from a pose, such as world bounds for culling, is probably cheaper to obtain when nothing has moved, though how much it keeps between frames would have to be checked in the renderer. If that work became slow, the current figures would not show it.

The simplest motion that exercises this is a turn about each object's own up axis. I prefer it to moving the objects around, because the centres stay where they are. The visible set and the amount of rasterising then stay close to those of the still scene, and the difference between the two figures is mostly the price of changing poses. Travelling objects would leave the view or overlap differently from frame to frame, which would mix fill cost into the number.

Both sides need the same angle for the same object in the same frame, so the angle comes from one function, `YawOf(index, frame)`, which returns `(index * 37 + frame * 3) % 360` degrees. The factor 37 spreads the starting angles around the circle, and the 3 makes every pose differ from the one in the previous frame. The result depends only on the index and the frame number, so repeated runs of a benchmark go through the same poses from the start.

On the engine side, `TurnCrowd` writes `localEulerAngles` on each object's transform before `Step`, inside the timed loop. Writing poses through the transform is what game code does, so the cost of the setter belongs in the measurement. Doing this from a component with its own `Update` is another option, but it would add the cost of dispatching 1,000 callbacks, which is a different question from the cost of drawing things that move.

On the plain side, a hand-written program would not go through a scene graph. It would take a sine and a cosine and fill in the rotation part of the matrix. `Obj::Turn` does exactly that: it computes the nine floats into `normal`, copies them into the three rotation columns of `model`, and leaves the translation alone. Asking the engine's transform for the matrix on this side would be wrong, because the baseline would then contain the very cost it is supposed to be compared with.

Take object 2, which is a cube since its index is even. Today its matrices are the ones read before the loop, so frame 1 and frame 2 upload identical floats. With turning, frame 1 gives 2 * 37 + 3 = 77 degrees, so the first rotation column is about (0.225, 0, -0.974) and the third is about (0.974, 0, 0.225). Frame 2 gives 80 degrees, and the first column becomes about (0.174, 0, -0.985). For object 10, frame 1 gives 373, which the remainder brings to 13 degrees, so the angle always stays below 360.

Writing the matrix by hand carries a risk: the sign of the sine depends on the engine's handedness. World space is left-handed with Y up and Z forward, so a positive yaw should turn forward towards right, and that is the third column (s, 0, c). If I had the sign wrong, the benchmark would still run and print a believable ratio while the two sides drew different poses. I do not want that to rest on a comment, so `SamePoses` turns the engine's crowd to frame 1 and compares all nine rotation floats of every object with the hand-made ones, within 1e-4.

The comparison runs before the timed loop and only in the turning case. A mismatch ends that benchmark through `SkipWithError`, in the same way as a missing offscreen OpenGL does. I place it ahead of the shader and mesh creation so that the early return has no GL objects to release. Afterwards the transforms are left in their frame 1 poses, which is harmless: the objects take their translation from those matrices, and each one is turned again before its first draw.

For the code structure, copying the whole plain GL function for a second scene would be the quick way, but two long loops that must stay identical tend to drift apart. Instead both bodies take a `Motion`, and the registered functions become one-line wrappers. `BM_FrameEngine` and `BM_FrameBareGl` keep their names, which matters because the reporter stores times by function name and the summary looks them up by those strings. It is also why the turning scene gets functions of its own rather than a benchmark argument: runs that differ only in an argument share a function name and would overwrite each other's time.

The still measurements should stay what they are. The extra work for them is one comparison of `motion` per frame, outside the per-object loop, which is nothing next to drawing 1,000 meshes. This is why the plain side turns its objects in a pass of its own before the frame instead of inside the draw loop, where the test would run for every draw. It also mirrors the engine side, where all the poses are written first and the frame is drawn afterwards.

`Obj` has to move out of the function body, since it now has a member function that belongs beside the matrix helpers, and it gains an `index` because the objects are stored grouped by material and would otherwise lose their place in the crowd. The extraction of the normal matrix becomes `RotationOf`, because `SamePoses` needs the same nine floats from the engine's matrix. `std::sin`, `std::cos` and `std::abs` need `<cmath>`.

The summary gains two lines. The first gives the turning times and their ratio. I leave out a goal, since the 1.3 was set for the still scene and a target for this one should be chosen after looking at real figures. The second divides each side's turning time by its own still time, which shows whether a poor ratio comes from movement or was already there. When a filter leaves one of these benchmarks out, the reporter returns 0 for it, as it does for the existing lines.

What needs pinning down here is that the two sides describe the same scene, and `SamePoses` covers that on each turning run of the plain side. The times themselves should not be asserted, because they depend on the machine. By hand I would check that a full run lists both turning benchmarks and that the `draws` counter of the turning engine run stays close to that of the still one, since a large difference would mean that turning changes what is culled.

@@ -3,6 +3,8 @@
 //   a frame of 1,000 meshes with 50 materials and one light: the whole engine frame (cull, sort,
 //     draw list, OpenGL backend) against a plain GL loop drawing the same vertex data with the
 //     same shader and uniforms, objects pre-sorted by material and matrices computed once;
+//   the same frame with every mesh turning: the engine side writes each transform before the
+//     frame, the plain loop works out each model and normal matrix from the same angle;
 //   start-up to the first presented frame: the game's executable run headless to its first
 //     presented frame and out, against a bare SDL2 + GL program presenting one cleared frame.
 // Each iteration ends with glFinish, so the software renderer's work is inside the time. The
@@ -15,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,19 +92,40 @@
     }
 };
 
-void BM_FrameEngine(benchmark::State& state) {
+// What the crowd does between frames.
+enum class Motion { Still, Turning };
+
+// The angle about the up axis, in degrees, of object `index` in frame `frame` of a turning
+// crowd: the objects start spread around the circle and turn three degrees a frame, so every
+// pose differs from the one in the frame before.
+float YawOf(int index, int frame) { return static_cast<float>((index * 37 + frame * 3) % 360); }
+
+// Writes every object's pose for `frame` through its transform, as game code does.
+void TurnCrowd(const Crowd& c, int frame) {
+    for (int i = 0; i < kObjects; ++i)
+        c.renderers[static_cast<std::size_t>(i)]->transform()->localEulerAngles(Vector3(0, YawOf(i, frame), 0));
+}
+
+void FrameEngine(benchmark::State& state, Motion motion) {
     Crowd c;
     if (!c.window) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Turning) TurnCrowd(c, ++frame);
         c.world.Step(1.0f / 60.0f);
         glFinish();
     }
     state.counters["draws"] = static_cast<double>(RenderSystem::Current().lastList().items.size());
 }
+
+void BM_FrameEngine(benchmark::State& state) { FrameEngine(state, Motion::Still); }
 BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMillisecond);
+
+void BM_FrameEngineTurning(benchmark::State& state) { FrameEngine(state, Motion::Turning); }
+BENCHMARK(BM_FrameEngineTurning)->Unit(benchmark::kMillisecond);
 
 struct BareMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
@@ -135,13 +159,68 @@
     return b;
 }
 
-void BM_FrameBareGl(benchmark::State& state) {
+// The rotation columns of a rigid matrix, which are its normal matrix too.
+void RotationOf(const Matrix4x4& m, float out[9]) {
+    const float n[9] = {m.m00, m.m10, m.m20, m.m01, m.m11, m.m21, m.m02, m.m12, m.m22};
+    std::copy(n, n + 9, out);
+}
+
+// The same nine floats for an object turned by `degrees` about the up axis, made without the
+// engine.
+void YawRotation(float degrees, float out[9]) {
+    const float radians = degrees * 0.0174532925f;
+    const float s = std::sin(radians), c = std::cos(radians);
+    const float n[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    std::copy(n, n + 9, out);
+}
+
+// An object of the bare side.
+struct Obj {
+    const BareMesh* mesh;
+    int index;  // its place in the crowd
+    Matrix4x4 model;
+    float normal[9];
+
+    // Both matrices for `frame`; the translation stays.
+    void Turn(int frame) {
+        YawRotation(YawOf(index, frame), normal);
+        model.m00 = normal[0];
+        model.m10 = normal[1];
+        model.m20 = normal[2];
+        model.m01 = normal[3];
+        model.m11 = normal[4];
+        model.m21 = normal[5];
+        model.m02 = normal[6];
+        model.m12 = normal[7];
+        model.m22 = normal[8];
+    }
+};
+
+// Whether the engine turns the crowd to the rotations the bare side makes by hand; without
+// that the two would not draw the same scene. Leaves the crowd in its pose for frame 1.
+bool SamePoses(const Crowd& c) {
+    TurnCrowd(c, 1);
+    for (int i = 0; i < kObjects; ++i) {
+        float engine[9], bare[9];
+        RotationOf(c.renderers[static_cast<std::size_t>(i)]->transform()->localToWorldMatrix(), engine);
+        YawRotation(YawOf(i, 1), bare);
+        for (int k = 0; k < 9; ++k)
+            if (std::abs(engine[k] - bare[k]) > 1e-4f) return false;
+    }
+    return true;
+}
+
+void FrameBareGl(benchmark::State& state, Motion motion) {
     Crowd c;
     if (!c.window) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
     RenderSystem::Current().backend(nullptr);  // the engine draws nothing from here on
+    if (motion == Motion::Turning && !SamePoses(c)) {
+        state.SkipWithError("the bare side turns the crowd differently from the engine");
+        return;
+    }
     const Shader* diffuse = Shader::Find("Diffuse");
     GLuint prog = bench::Compile(diffuse->vertexSource(), diffuse->fragmentSource());
     BareMesh cube = Upload(*Primitives::Get(PrimitiveType::Cube));
@@ -153,18 +232,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    // What a hand-written program keeps: objects grouped by material, matrices made once.
-    struct Obj {
-        const BareMesh* mesh;
-        Matrix4x4 model;
-        float normal[9];
-    };
+    // What a hand-written program keeps: objects grouped by material, matrices made once, or
+    // anew for each frame when the objects turn.
     std::vector<std::vector<Obj>> byMaterial(kMaterials);
     for (int i = 0; i < kObjects; ++i) {
-        Obj o{i % 2 == 0 ? &cube : &sphere, c.renderers[static_cast<std::size_t>(i)]->transform()->localToWorldMatrix(), {}};
-        const Matrix4x4& m = o.model;
-        const float n[9] = {m.m00, m.m10, m.m20, m.m01, m.m11, m.m21, m.m02, m.m12, m.m22};  // rigid: the rotation itself
-        std::copy(n, n + 9, o.normal);
+        Obj o{i % 2 == 0 ? &cube : &sphere, i, c.renderers[static_cast<std::size_t>(i)]->transform()->localToWorldMatrix(), {}};
+        RotationOf(o.model, o.normal);
         byMaterial[static_cast<std::size_t>((i * 7) % kMaterials)].push_back(o);
     }
     const Matrix4x4 viewProj = c.camera->projectionMatrix() * c.camera->worldToCameraMatrix();
@@ -175,7 +248,13 @@
     const GLint uModel = glGetUniformLocation(prog, "u_model"), uNormal = glGetUniformLocation(prog, "u_normalMatrix");
     const GLint uColor = glGetUniformLocation(prog, "u_color"), uST = glGetUniformLocation(prog, "u_mainTexST");
     glFrontFace(GL_CW);
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Turning) {
+            ++frame;
+            for (std::vector<Obj>& group : byMaterial)
+                for (Obj& o : group) o.Turn(frame);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.2f, 0.3f, 0.5f, 1);
@@ -213,7 +292,12 @@
         glDeleteVertexArrays(1, &b->vao);
     }
 }
+
+void BM_FrameBareGl(benchmark::State& state) { FrameBareGl(state, Motion::Still); }
 BENCHMARK(BM_FrameBareGl)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBareGlTurning(benchmark::State& state) { FrameBareGl(state, Motion::Turning); }
+BENCHMARK(BM_FrameBareGlTurning)->Unit(benchmark::kMillisecond);
 
 // Start-up is timed as whole processes, from exec to exit after the first presented frame:
 // the game's executable headless on its first scene, against this program run as a bare window.
@@ -262,6 +346,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("1,000 meshes, 50 materials, one light, per frame: engine %.2f ms, bare GL %.2f ms, ratio %.2f (goal <= 1.3)\n",
                 reporter.Time("BM_FrameEngine"), reporter.Time("BM_FrameBareGl"), reporter.Ratio("BM_FrameEngine", "BM_FrameBareGl"));
+    std::printf("the same with every mesh turning, per frame: engine %.2f ms, bare GL %.2f ms, ratio %.2f\n",
+                reporter.Time("BM_FrameEngineTurning"), reporter.Time("BM_FrameBareGlTurning"),
+                reporter.Ratio("BM_FrameEngineTurning", "BM_FrameBareGlTurning"));
+    std::printf("  turning over standing still: engine %.2f, bare GL %.2f\n",
+                reporter.Ratio("BM_FrameEngineTurning", "BM_FrameEngine"),
+                reporter.Ratio("BM_FrameBareGlTurning", "BM_FrameBareGl"));
     std::printf("start-up to the first presented frame: engine %.2f ms, bare SDL2 + GL %.2f ms, ratio %.2f (goal <= 1.5)\n",
                 reporter.Time("BM_StartupEngine"), reporter.Time("BM_StartupBareSdlGl"),
                 reporter.Ratio("BM_StartupEngine", "BM_StartupBareSdlGl"));
